The hostile-server tests mostly count what a bad answer leaves behind. They never look inside the entries that were kept, so a truncated value would pass. The test of the very wide entry checks its first four cells and its last one, but nothing between. The file header promises a secure port that never answers, yet no search waits on one. Missing too are a server that ignores the entry cap, a first entry already past the answer bound, and control characters inside values. Please cover these, so that a regression in what the user sees is caught.

The loop over bad answers ends by comparing the return value, the failure reason, the row count and `Cut()` with the expected outcome. Those are the right things to compare, but they say nothing about the rows themselves. A search that records the correct number of rows with empty or shortened values satisfies all of those checks. For tests about damaged streams that is an awkward blind spot, because damage to the entries around the bad message is exactly what one would fear.

Take an answer of two kept entries whose values are 3 MiB each. Under the present lines `RowCount()` is 2, `Cut()` is true and the case passes, even if the second value holds only its first kilobyte. Under the new lines each row must have a name starting with "cn=Person ", exactly one `cn` value, and a value size of 3145728 bytes. The shortened value then fails, and the trace names the row.

I put that check into `ExpectWholeEntries`, which walks every row of the table. It needs the values of one attribute, and so does the new test of control characters, so that part becomes `ValuesOf`. It starts after column 0, notes each attribute name it meets, and collects the value cells that follow the wanted one. It relies on `CellView`, which gives a cell split into its tag and its text, so no tag has to be cut off by hand.

Looking the attribute up by name is a deliberate choice over fixed columns. The server's script promises one `cn` value per entry, and the check should rest on that promise and on nothing more. Fixed columns would also tie the control-character test to the order in which its two attributes are sent, which is not what that test is about.

When a case ends with no rows, `ExpectWholeEntries` has nothing to walk and passes, which is correct because the row count is compared separately just before. I therefore call it for every case rather than only for the successful ones. If a failing case ever began to keep rows, the count would fail first and the row checks would then show what was kept.

The loop also gains three checks on how the search says it ended: `Stopped()`, `BindRefused()` and `ServerLimited()` must all be false. Nobody calls `Stop()` in the loop, the scripts accept the anonymous bind, and none of them answers with a size or administrative limit. I leave `NeedsBind()` out on purpose. One case has the server answer that it is unwilling to perform, and whether the program reads that as a request for a bind still has to be checked elsewhere.

A server that simply goes on past the requested size limit belongs in the same table of cases. The new row uses `EndlessEntries` with values of 16 bytes and the default answer bound, so the bytes are nowhere near a limit and the entry cap, not the answer bound, ends the search. `QueryOn` sets that cap to 1000, hence the expected 1000 rows, a success and a cut answer. `ServerLimited()` matters here too: the cap is the program's own, and the user should not be told that the server imposed it.

The wide entry is checked today in columns 1 to 4 and in its last column. Everything between can be swapped without notice, although the point of the test is that attributes are read once and in order. The new loop asserts that attribute `k` stands at column `5 + 2 * k` and its value one column later. With three numbered attributes, that means "a0" at 5, "v0" at 6, and so on to "v2" at 10, while the present lines would look only at column 10 of those six.

I use `ASSERT_EQ` inside that loop, because one misplaced cell shifts all that follow and thousands of identical failures would hide the first. The check of the last cell stays as it is. It ties the loop's arithmetic to the column count of the table, so the two confirm each other.

`SetAnswerBound` is documented to end a search with the entries read so far, or to fail it when there are none. The second half deserves its own test, with a bound of 1 MiB and a first value of 3 MiB. I expect a failure, no rows and no cut. I compare only the start of the reason, "the answer is larger than", since the size that follows probably comes from the bound and its exact wording is not the point here. A separate test suits this better than another row in the table, whose reasons are compared in full.

That test does not run on Windows. It streams entries of megabytes, and WLDAP32 under Wine can wait without end in its result call in that situation. The test prints why it is not run, in the same form as the loop over bad answers does, so the gap is visible in the output rather than silent.

For the secure port I point an `ldaps://` field at an `UnresponsiveListener`, which accepts connections and then says nothing. The limit is one second. The search must fail with some reason, must not claim a refused bind, and must have reached the listener. I do not pin the reason's text, because it may differ between TLS libraries. The elapsed time has to stay under 10 seconds, which is generous for a loaded machine and still catches a handshake that ignores the limit.

Control characters need a second look because the file checks them only in a server's result text, where they are escaped for display. Values are different: `DirectoryQuery` promises to keep every value as the server sent it. The new test reads an entry whose values hold line breaks, a bell and escape sequences, and compares them byte for byte. If someone applied the escaping of failure reasons to cells as well, "two\r\nlines\x1b[31m" would come back with visible "\x0d\x0a" in it and the comparison would fail.

All of this stays in the tests and asks nothing new of the program. The includes grow by `<chrono>`, `<string_view>` and `<vector>`, which the helpers and the timing use. The header comment should mention values beside texts and say that kept entries are checked to be whole, so that it describes what the file really covers.

@@ -1,12 +1,16 @@
 // hostile_server_test.cpp - DirectoryQuery against servers that send what no directory should:
 // entries of very many attributes, messages of unknown kinds, broken or endless messages, answers
-// larger than the bound, a secure port that never answers, and texts with control characters.
+// larger than the bound, a secure port that never answers, and texts and values with control
+// characters. Entries kept from such an answer are checked to be whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "directory/directory_query.h"
 #include "directory/password.h"
@@ -32,6 +36,36 @@
 std::string Local(int port)
 {
     return "127.0.0.1:" + std::to_string(port);
+}
+
+/** The values row holds for attribute, in order and without their tags. */
+std::vector<std::string> ValuesOf(const ResultTable& table, int32_t row, std::string_view attribute)
+{
+    std::vector<std::string> values;
+    bool wanted = false;
+    for (int32_t column = 1; column < table.ColumnCount(); ++column) {
+        const TaggedCell cell = table.CellView(column, row);
+        if (cell.tag == kAttributeTag) {
+            wanted = cell.text == attribute;
+        } else if (wanted && cell.tag == kValueTag) {
+            values.emplace_back(cell.text);
+        }
+    }
+    return values;
+}
+
+/** Checks that every row is a whole entry of the scripted server: its name, one cn of valueBytes bytes. */
+void ExpectWholeEntries(const ResultTable& table, std::size_t valueBytes)
+{
+    for (int32_t row = 0; row < table.RowCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const TaggedCell name = table.CellView(0, row);
+        EXPECT_EQ(name.tag, kEntryTag);
+        EXPECT_EQ(name.text.substr(0, 10), "cn=Person ");
+        const std::vector<std::string> values = ValuesOf(table, row, "cn");
+        ASSERT_EQ(values.size(), 1u);
+        EXPECT_EQ(values.front().size(), valueBytes);
+    }
 }
 
 /** How a search ended. */
@@ -70,6 +104,8 @@
          {true, 2, true, ""},
          {"WLDAP32 under Wine now and then waits without end in its result call while entries of megabytes stream in",
           std::nullopt}},
+        // Asked for 1000 entries at most, the server sends on without end: reading stops at the cap.
+        {"more entries than asked for", Script::EndlessEntries, 0, 16, 0, {true, 1000, true, ""}, {}},
         // Taken for the end of the answer, an unknown message made the search wait out its limit.
         // WLDAP32 takes it so and drops the rest: the search fails at once.
         {"unknown message", Script::UnknownMessage, 3, 16, 0, {true, 3, false, ""}, {nullptr, malformed}},
@@ -122,6 +158,11 @@
         EXPECT_EQ(query.FailureReason(), expected.reason);
         EXPECT_EQ(table.RowCount(), expected.rows);
         EXPECT_EQ(query.Cut(), expected.cut);
+        // No case is a stop, a refused bind or a limit the server itself answered with.
+        EXPECT_FALSE(query.Stopped());
+        EXPECT_FALSE(query.BindRefused());
+        EXPECT_FALSE(query.ServerLimited());
+        ExpectWholeEntries(table, c.valueBytes);
     }
 }
 
@@ -145,6 +186,13 @@
         for (int32_t column = 1; column <= 4; ++column) {
             EXPECT_EQ(table.GetCell(column, 0), expected[column - 1]);
         }
+        // The numbered attributes follow, each with its own value; the first one out of place ends the test.
+        for (int k = 0; k < kAttributes; ++k) {
+            const std::string number = std::to_string(k);
+            const int32_t column = 5 + 2 * k;
+            ASSERT_EQ(table.GetCell(column, 0), "<ATTRIBUTE>a" + number);
+            ASSERT_EQ(table.GetCell(column + 1, 0), "<VALUE>v" + number);
+        }
         EXPECT_EQ(table.GetCell(table.ColumnCount() - 1, 0), "<VALUE>v" + std::to_string(kAttributes - 1));
     }
     // A stop while the entry is walked ends the search without the entry read in part.
@@ -164,6 +212,59 @@
     EXPECT_EQ(table.RowCount(), 0);
 }
 
+TEST(HostileServer, AFirstEntryPastTheBoundFailsTheSearch)
+{
+    if (kBuiltForWindows) {
+        std::printf("not run on Windows: %s\n",
+                    "WLDAP32 under Wine can wait without end while entries of megabytes stream in");
+        return;
+    }
+    // With no entry read before it, there is nothing to show as a cut answer.
+    constexpr std::uint64_t kBound = 1024 * 1024;
+    ScriptedDirectory server(Script::EndlessEntries, 0, 3 * kBound);
+    ASSERT_TRUE(server.Running());
+    DirectoryQuery query = QueryOn(Local(server.Port()), 30);
+    query.SetAnswerBound(kBound);
+    ResultTable table;
+    EXPECT_FALSE(query.SearchForAttribute(kBase, "cn", "*", "cn", table));
+    EXPECT_NE(query.FailureReason().find("the answer is larger than"), std::string::npos) << query.FailureReason();
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_FALSE(query.Cut());
+}
+
+TEST(HostileServer, ControlCharactersInValuesAreKeptAsSent)
+{
+    // Only texts shown as a failure's reason are escaped; a value stays what the server sent.
+    ScriptedDirectory server(Script::ControlEntry);
+    ASSERT_TRUE(server.Running());
+    DirectoryQuery query = QueryOn(Local(server.Port()), 30);
+    ResultTable table;
+    ASSERT_TRUE(query.SearchForAttributes(kBase, "cn", "*", {}, table)) << query.FailureReason();
+    ASSERT_EQ(table.RowCount(), 1);
+    EXPECT_FALSE(query.Cut());
+    const std::vector<std::string> contexts = {"dc=one\r\ndc=two", "dc=bell\a\x1b[2J"};
+    const std::vector<std::string> names = {"two\r\nlines\x1b[31m"};
+    EXPECT_EQ(ValuesOf(table, 0, "namingContexts"), contexts);
+    EXPECT_EQ(ValuesOf(table, 0, "cn"), names);
+}
+
+TEST(HostileServer, ASecurePortThatNeverAnswersEndsWithTheTimeLimit)
+{
+    UnresponsiveListener listener;
+    ASSERT_TRUE(listener.Running());
+    DirectoryQuery query = QueryOn("ldaps://" + Local(listener.Port()), 1);
+    ResultTable table;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(query.SearchForAttribute(kBase, "cn", "*", "cn", table));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Far above the limit of one second, for a busy machine, yet far below waiting without end.
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count(), 10);
+    EXPECT_NE(query.FailureReason(), "");
+    EXPECT_FALSE(query.BindRefused());
+    EXPECT_EQ(table.RowCount(), 0);
+    EXPECT_GE(listener.Accepted(), 1);
+}
+
 TEST(HostileServer, APasswordNeverGoesToAListOfSecureAndPlainServers)
 {
     UnresponsiveListener listener;
